Make the control builders in TemplateBuilder's UI shortcuts readable as a list of parts and where they sit. Today the inner parts of input fields, toggles, sliders and scroll lists are placed with bare five-value anchor lists that must be decoded by hand, and buttons and input fields repeat the same image-and-target setup. The toggle also borrows the input field's margin for its label gap, so adjusting one would silently move the other. Object names, component order, colours, pointer behaviour and resulting rectangles must stay as they are, so existing screens need no change.

The control builders all do the same kind of work: they create the control's object, add a few child objects, place each child and connect the children to the component's references. The placing is the hard part to read. Most inner parts get their position from a call to Anchored with two anchors, a pivot, a position and a size, and only the argument order tells them apart. The comments beside those calls mostly translate the numbers back into words, which suggests that the words should be in the code.

The toggle shows the cost well. The box uses anchors {0, 0} and {0, 1} with pivot {0, 0.5f}, while the label uses {0, 0} and {1, 1} with pivot {1, 0.5f} and a negative width. These are two halves of one idea, a column at the left and whatever remains beside it, but nothing in the calls says so. Someone who changes the width of the box has to work out again why the label subtracts the same number.

There is also a small coupling that I want to remove. The label's width subtracts FIELD_MARGIN, whose own comment describes it as the text inset of an input field. Anyone who tunes that margin for input fields would shift every toggle label as well. A separate TOGGLE_GAP with the same value of 10 changes no rectangle today and makes the two distances independent.

My approach is a small set of file-local functions that return a Layout and are named after the placement: Inset, Between, LeftColumn, RightOfColumn, OnLeftEdge and TopRow. Each one holds exactly one anchor pattern that the builders already use, and its comment explains the pattern once. The arithmetic about negative size deltas then lives with Inset instead of inside the input field builder.

I considered putting these next to Stretch, TopBand and Centered in Layout.h, since they are the same kind of function. I prefer to keep them local. They describe the insides of these controls, and the templates that call the builder have no evident need for them. A public placement vocabulary is a wider decision than this cleanup, and local functions can still be moved there later.

TopBand does look tempting for the content of a vertical scroll list, because TopBand(0) has the same anchors and the same size. Its pivot is {0.5f, 1}, however, whereas the content uses {0, 1}. The anchored position of the content would then refer to a different point, and code that reads or sets that position horizontally could notice. So TopRow keeps the pivot in the left corner, and its comment names the difference so that nobody merges the two by mistake.

The horizontal scroll content needs no function of its own. Its layout has anchors {0, 0} and {0, 1}, pivot {0, 0.5f} and zero size, which is precisely LeftColumn(0). The toggle box is LeftColumn(side). The slider's handle looks similar but has its pivot at {0.5f, 0.5f}, because its middle has to sit on the value, so it gets OnLeftEdge rather than a pivot parameter that every other caller would have to pass.

The second repetition is in how objects are made. Button and InputField both create a node, put a white image on it, add the control and set targetGraphic to that image. I move that sequence into a template, FilledControl, and the simpler sequence of a child with an image into FilledPart. The order inside FilledControl matters: the image is attached before the control, as it is now, and targetGraphic is assigned only after AddComponent returns. Any lifecycle hook that runs during AddComponent therefore finds the same state as before.

Toggle and Slider should not use FilledControl. Their own objects carry no image; the toggle's target graphic is the Background child and the slider's is the Handle. Forcing them into the same helper would add an image to the root and change what is drawn and what the pointer hits. They keep their plain Node call and use FilledPart for their visible children only.

For concrete values, take a toggle of 200 by 40. Today side is 40, the box gets size delta {40, 0} and the label gets {-50, 0}, so the label is 150 wide and starts at 50. With the named placements, LeftColumn(40) gives {40, 0} and RightOfColumn(40 + 10) gives {-50, 0}, with the same anchors and pivots. The checkmark keeps its anchors at exactly 0.2f and 0.8f, because Between takes the two fractions directly. Computing them from a centre and a width could introduce a rounding difference, and Vector2 compares its floats exactly.

The input field and the slider agree in the same way. A field of 300 by 60 leaves 280 by 40 for its text, since Inset(10, 10) yields the size delta {-20, -20} that is written out today. For a slider 300 wide, Inset(HANDLE_WIDTH / 2, 0) yields -40 horizontally, so the handle area is 260 wide and the middle of the handle runs from 20 to 280. One detail differs: the vertical component becomes -2 * 0.0f, which is negative zero rather than zero. The two compare equal, and adding either to a parent's height gives the same result, so I accept it.

Several things must not move. The child names Placeholder, Text, Background, Checkmark, Label, FillArea, Fill, HandleArea, Handle, Viewport and Content are how code and tests find the parts, so each stays literal at its place in the builder. The creation order of siblings stays too, because it decides what is drawn on top. The input field look still runs last, after the field has its image, hint and text; the app installs its skin through that hook at start-up, and the skin probably relies on those parts being in place.

The signatures are untouched, so templates that build a slider, a toggle or a scroll list compile as they do now. KickTacToe's power slider is an unusual case at 60 by 700: its handle area is 20 wide today and remains 20 wide, since 60 minus 40 does not depend on how the inset is written. I leave the question of whether such a narrow slider should look different alone, because it belongs to the design of that screen.

A test worth having builds each control at a known size and checks the anchors, pivot and size delta of every named part against literal numbers, rather than against the new functions. The toggle of 200 by 40 and the slider 300 wide are good inputs, together with both directions of the scroll list, where the pivots {0, 1} and {0, 0.5f} are the values most easily lost. It should also check that targetGraphic of a button and an input field is the image on the control's own object. Such checks hold both before and after the rewrite, which is exactly the property I want from it.

@@ -23,6 +23,7 @@
 constexpr Color PLACEHOLDER_COLOUR = {0.5f, 0.5f, 0.5f, 1};
 constexpr Color TRACK_COLOUR = {0.8f, 0.8f, 0.8f, 1};
 constexpr float FIELD_MARGIN = 10;  // text inset of an input field, each side
+constexpr float TOGGLE_GAP = 10;    // between the box of a toggle and its label
 // Used for both the handle and the inset of its area; the two must agree for the handle to stay
 // within the slider.
 constexpr float HANDLE_WIDTH = 40;
@@ -32,6 +33,42 @@
 std::function<void(InputField&)>& FieldLook() {
     static std::function<void(InputField&)> look;
     return look;
+}
+
+// The placements of a control's parts. All of them follow the parent when it is resized; a width,
+// height or margin passed in is in pixels and stays as it is.
+
+// The parent less a margin on each side. With anchors on all four corners the size is relative to
+// the parent, so a negative one shrinks it.
+Layout Inset(float horizontal, float vertical) {
+    return Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-2 * horizontal, -2 * vertical});
+}
+
+// From one fraction of the parent to another, the same two across its width and its height.
+Layout Between(float from, float to) {
+    return Anchored({from, from}, {to, to}, {0.5f, 0.5f}, {}, {});
+}
+
+// Full height, against the left edge. The pivot is on that edge, so a width set later grows to the
+// right.
+Layout LeftColumn(float width) {
+    return Anchored({0, 0}, {0, 1}, {0, 0.5f}, {}, {width, 0});
+}
+
+// What a LeftColumn of the same width leaves free, pinned to the right edge.
+Layout RightOfColumn(float width) {
+    return Anchored({0, 0}, {1, 1}, {1, 0.5f}, {}, {-width, 0});
+}
+
+// Full height, with its middle on the left edge: half of the width lies outside the parent.
+Layout OnLeftEdge(float width) {
+    return Anchored({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {width, 0});
+}
+
+// Full width, against the top edge; a height set later grows downwards. Not the same as TopBand,
+// whose pivot is in the middle of the edge: this one has it in the left corner.
+Layout TopRow(float height) {
+    return Anchored({0, 1}, {1, 1}, {0, 1}, {}, {0, height});
 }
 
 // A null parent makes the new object a root.
@@ -56,6 +93,21 @@
     return image;
 }
 
+// A child that shows a plain colour: a visible part of a control.
+Image& FilledPart(GameObject& parent, std::string name, Color color, const Layout& layout) {
+    return Filled(Node(&parent, std::move(name), layout), color);
+}
+
+// A control whose surface is a white image on its own object, so a press on the image lands on the
+// object that has the control.
+template <typename T>
+T& FilledControl(GameObject& parent, std::string name, const Layout& layout) {
+    Image& image = FilledPart(parent, std::move(name), Color::White(), layout);
+    T& control = image.gameObject().AddComponent<T>();
+    control.targetGraphic = &image;
+    return control;
+}
+
 }  // namespace
 
 GameObject& TemplateBuilder::Canvas(std::string name, int sortingOrder) {
@@ -73,7 +125,7 @@
 }
 
 Image& TemplateBuilder::Image(GameObject& parent, std::string name, Color color, const Layout& layout) {
-    return Filled(Node(&parent, std::move(name), layout), color);
+    return FilledPart(parent, std::move(name), color, layout);
 }
 
 Text& TemplateBuilder::Text(GameObject& parent, std::string name, std::string text, const Layout& layout) {
@@ -85,25 +137,18 @@
 }
 
 Button& TemplateBuilder::Button(GameObject& parent, std::string name, std::string label, const Layout& layout) {
-    GameObject& go = Node(&parent, std::move(name), layout);
-    auto& image = Filled(go, Color::White());
-    auto& button = go.AddComponent<engine::Button>();
-    // The image sits on the button's own object and the caption ignores the pointer, so a press
-    // anywhere on the button lands on the object that has the Button.
-    button.targetGraphic = &image;
-    Label(go, "Text", std::move(label), Stretch(), TextAnchor::MiddleCenter);
+    auto& button = FilledControl<engine::Button>(parent, std::move(name), layout);
+    // The caption ignores the pointer, so a press on it reaches the button's own image.
+    Label(button.gameObject(), "Text", std::move(label), Stretch(), TextAnchor::MiddleCenter);
     return button;
 }
 
 InputField& TemplateBuilder::InputField(GameObject& parent, std::string name, std::string placeholder,
                                         const Layout& layout) {
-    GameObject& go = Node(&parent, std::move(name), layout);
-    auto& image = Filled(go, Color::White());
-    auto& field = go.AddComponent<engine::InputField>();
-    field.targetGraphic = &image;
-    // With anchors on all four corners the size is relative to the parent, so a negative one
-    // shrinks it: a field of 300 by 60 leaves 280 by 40 for the text.
-    const Layout inset = Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-2 * FIELD_MARGIN, -2 * FIELD_MARGIN});
+    auto& field = FilledControl<engine::InputField>(parent, std::move(name), layout);
+    GameObject& go = field.gameObject();
+    // The hint and the text share one place: a field of 300 by 60 leaves 280 by 40 for them.
+    const Layout inset = Inset(FIELD_MARGIN, FIELD_MARGIN);
     auto& hint = Label(go, "Placeholder", std::move(placeholder), inset, TextAnchor::MiddleLeft);
     hint.SetColor(PLACEHOLDER_COLOUR);
     field.placeholder = &hint;
@@ -124,13 +169,11 @@
     const float side = go.transform().size().y;
     // The width is a fixed number taken from the height at build time, while the height follows
     // the anchors, so the box stays square only as long as the toggle keeps its height.
-    GameObject& box = Node(&go, "Background", Anchored({0, 0}, {0, 1}, {0, 0.5f}, {}, {side, 0}));
-    toggle.targetGraphic = &Filled(box, Color::White());
-    toggle.graphic = &Filled(Node(&box, "Checkmark", Anchored({0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {}, {})), LABEL_COLOUR);
-    // Pinned to the right edge and narrowed by the box and a gap: in a toggle of 200 by 40 the
-    // label is 150 wide and starts at 50.
-    auto& text = Label(go, "Label", std::move(label), Anchored({0, 0}, {1, 1}, {1, 0.5f}, {}, {-side - FIELD_MARGIN, 0}),
-                       TextAnchor::MiddleLeft);
+    auto& box = FilledPart(go, "Background", Color::White(), LeftColumn(side));
+    toggle.targetGraphic = &box;
+    toggle.graphic = &FilledPart(box.gameObject(), "Checkmark", LABEL_COLOUR, Between(0.2f, 0.8f));
+    // In a toggle of 200 by 40 the label is 150 wide and starts at 50.
+    auto& text = Label(go, "Label", std::move(label), RightOfColumn(side + TOGGLE_GAP), TextAnchor::MiddleLeft);
     text.SetRaycastTarget(true);  // a tap on the label flips the toggle
     return toggle;
 }
@@ -138,19 +181,19 @@
 Slider& TemplateBuilder::Slider(GameObject& parent, std::string name, const Layout& layout) {
     GameObject& go = Node(&parent, std::move(name), layout);
     auto& slider = go.AddComponent<engine::Slider>();
-    Filled(Node(&go, "Background", Stretch()), TRACK_COLOUR);
+    FilledPart(go, "Background", TRACK_COLOUR, Stretch());
     // The fill needs a parent of its own, since Slider expresses the value as anchors within that
     // parent.
     GameObject& fillArea = Node(&go, "FillArea", Stretch());
-    slider.fillRect = &Filled(Node(&fillArea, "Fill", Stretch()), LABEL_COLOUR).transform();
+    slider.fillRect = &FilledPart(fillArea, "Fill", LABEL_COLOUR, Stretch()).transform();
     // Narrower by one handle, half at each end: in a slider 300 wide the handle's center runs from
     // 20 to 280, so at both ends its edge just meets the slider's. Slider measures the pointer
     // along this same area, so the handle must stay its direct child.
-    GameObject& handleArea = Node(&go, "HandleArea", Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-HANDLE_WIDTH, 0}));
+    GameObject& handleArea = Node(&go, "HandleArea", Inset(HANDLE_WIDTH / 2, 0));
     // Both anchors share one x, as in Slider::UpdateVisuals, so the width comes from the size
     // alone and does not change with the value.
-    GameObject& handle = Node(&handleArea, "Handle", Anchored({0, 0}, {0, 1}, {0.5f, 0.5f}, {}, {HANDLE_WIDTH, 0}));
-    slider.targetGraphic = &Filled(handle, Color::White());
+    auto& handle = FilledPart(handleArea, "Handle", Color::White(), OnLeftEdge(HANDLE_WIDTH));
+    slider.targetGraphic = &handle;
     slider.handleRect = &handle.transform();
     return slider;
 }
@@ -164,8 +207,7 @@
     // targets under this mask to its rectangle.
     viewport.AddComponent<RectMask2D>();
     // The content starts at the top (vertical) or the left (horizontal) and grows away from it.
-    const Layout contentLayout = vertical ? Anchored({0, 1}, {1, 1}, {0, 1}, {}, {0, 0})
-                                          : Anchored({0, 0}, {0, 1}, {0, 0.5f}, {}, {0, 0});
+    const Layout contentLayout = vertical ? TopRow(0) : LeftColumn(0);
     // Has no length along the scrolling direction yet; whoever fills the list must give it one.
     // Its pivot at the starting edge also makes ScrollRect rest short content there.
     GameObject& content = Node(&viewport, "Content", contentLayout);
